The runtime hash tests are harder to trust and extend than they should be. The worked examples check both the joined text and its SHA-256 digest, but the cases for key order, a bare binary and a static service with an empty root path check the text alone. The comparison table also spells out whole services in JSON where a row differs in one member, so the difference is hard to spot.

Please remove this repetition so that each byte-level case covers both steps and each row shows what it varies. All existing cases and expected values must stay.

The runtime hash has two observable stages: `runtime_hash_input` returns the joined text, and `calculate_runtime_hash` returns the digest of that text. Instance records keep the hash across engine restarts, so a change in either stage makes running services look out of date. The tests should therefore pin both stages wherever they pin bytes.

At present only the worked examples do that. For `static_service` and `binary_service` there are two assertions each, one on the text and one on `sha256_hex` of the same text. The test after it compares `runtime_hash_input(service)` three times and never calls `calculate_runtime_hash`. The pair of assertions is written out by hand each time, and that makes it easy to write only the first half.

The cause is a missing shared check, so I add `expect_runtime_hash_over`, which takes a service and the expected text and makes both assertions. All five byte-level cases go through it. The expected digest is still computed from the expected text by `sha256_hex` and not from what the service returns, so the second assertion does not depend on the first one passing.

Take the bare binary with source `S`. Today the test compares the joined text with `Sbinary` and stops there. With the shared check it compares the same seven characters and then also requires `calculate_runtime_hash` to equal the SHA-256 of those seven characters. If the digest were ever taken over something other than the joined text for a service without settings, the present test would pass and the new one would fail.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the calling line. For the text assertion this matters little, because the printed values identify the case. Two unequal digests identify nothing, so I attach the expected text to the digest assertion. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line per case.

Building the services is the second repetition. Each one is default-constructed, then given a source, then given a config. In the key order test one `service` object is also reassigned twice, so a reader has to track its current state down the test. A small `service_with` function takes the source and the config and leaves the other fields at their defaults. Since `ServiceConfig` converts from both `BinaryConfig` and `StaticConfig`, one signature serves both types.

Designated initialisers on `Service` would also work, since it is an aggregate, but they tend to trigger missing-field warnings when most members are left out, and whether the build enables those would have to be checked. A plain function avoids the question. I take the config by const reference and copy it, because these are tiny fixtures and a move would gain nothing.

One case needs care. The static service is created from `StaticConfig{0}`, and its root path is then changed through `as_static()`. That mutation shows that the pointer refers to the config inside the service, as the comment there says. I keep the assignment on a non-const `site` and do not fold the root path into the initialiser. The expected text stays `Sstatic0index.htmlspa_mode:false`.

The third repetition is in the JSON table. The row about `env` order repeats the label, source, type, binary, port and args just to swap `A` and `B`. The row about `args` order repeats all of it again to swap `-a` and `-b`. A reader has to compare two long strings to find the one difference, and a typo in a repeated member could make a row that expects different hashes pass for the wrong reason.

I replace those literals with three local lambdas that fix the common members and take the varying ones: `binary_with` for `env` and `args`, `site_with` for the source and `runtime_config`, and `bare_binary_with` for whatever follows the type. They stay local to the test because only its table uses this brace-less form. The base texts `binary` and `site` come from the same lambdas, so a base and its variant cannot drift apart in the members that are meant to be equal.

For the row where `AB` with `C` equals `A` with `BC`, `bare_binary_with` given the member `"env": {"AB": "C"}` yields exactly the text that stands in the table now, character for character. For `binary`, the present literal has a line break and indentation before `env`, and the new text has a single space there. This is white space between JSON members, so the service read from it is the same. The expected outcome of each row stays as it is, as does the order of the rows.

I considered building these services in code as well, now that `service_with` exists. The table is better off in JSON, because its later rows append members such as `health_check` by plain concatenation, and the two rows about `spa_mode` and `root_path` do the same. Replacing a member inside a finished string by search would be the other route, but it fails silently when the searched text is absent, whereas the lambdas leave no such gap.

What the tests must pin down afterwards is everything they pin now, plus the digest for the three cases that lack it. The check that the binary service's hash is 64 characters long stays beside the worked examples, since one instance of it is enough. The added digest assertions should hold with the program as it stands, because the hash is documented as being taken over these very bytes and the worked examples already require that for both service types. Nothing outside the tests has to change.

@@ -21,16 +21,27 @@
 // methods.
 std::string sha256_hex(std::string_view bytes) { return base::to_hex(base::Sha256::of(bytes)); }
 
+// A service with the two parts that the runtime hash covers; the other fields keep their defaults.
+Service service_with(std::string_view source, const ServiceConfig& config) {
+  Service service;
+  service.source = source;
+  service.config = config;
+  return service;
+}
+
+// Checks both steps of the runtime hash: the joined text, then the digest of that text. The digest
+// check prints the text as well, since two unequal digests do not tell which case failed.
+void expect_runtime_hash_over(const Service& service, const std::string& input) {
+  EXPECT_EQ(runtime_hash_input(service), input);
+  EXPECT_EQ(service.calculate_runtime_hash(), sha256_hex(input)) << "expected input: " << input;
+}
+
 TEST(RuntimeHash, CoversTheWorkedExamplesByteForByte) {
   StaticConfig site{3000};
   site.runtime_config = {{"b", "2"}, {"a", "1"}};
-  Service static_service;
-  static_service.source = kSource;
-  static_service.config = site;
-
-  Service binary_service;
-  binary_service.source = kSource;
-  binary_service.config = BinaryConfig{std::nullopt, "bin/server", {{"PORT", "3000"}, {"DEBUG", "1"}}, {"--verbose", "-x"}};
+  const Service static_service = service_with(kSource, site);
+  const Service binary_service = service_with(
+      kSource, BinaryConfig{std::nullopt, "bin/server", {{"PORT", "3000"}, {"DEBUG", "1"}}, {"--verbose", "-x"}});
 
   // The parts follow one another without separators: type, port 3000, root path, index file, the
   // spa_mode flag, then the runtime values. Those were given as b, a and appear sorted as a1b2.
@@ -41,39 +52,46 @@
   const std::string binary_tail = "binarybin/serverDEBUG1PORT3000--verbose-x";
   const std::string source(kSource);
 
-  EXPECT_EQ(runtime_hash_input(static_service), source + static_tail);
-  EXPECT_EQ(static_service.calculate_runtime_hash(), sha256_hex(source + static_tail));
-  EXPECT_EQ(runtime_hash_input(binary_service), source + binary_tail);
-  EXPECT_EQ(binary_service.calculate_runtime_hash(), sha256_hex(source + binary_tail));
+  expect_runtime_hash_over(static_service, source + static_tail);
+  expect_runtime_hash_over(binary_service, source + binary_tail);
   EXPECT_EQ(binary_service.calculate_runtime_hash().size(), 64u);
 }
 
 TEST(RuntimeHash, SortsKeysByBytesAndHashesABareBinaryAsSourceAndType) {
-  Service service;
-  service.source = "S";
-  service.config = BinaryConfig{std::nullopt, std::nullopt, {{"alpha", "1"}, {"Zeta", "2"}, {"ab", "3"}, {"a", "4"}, {"\xC3\xA9", "5"}}, {}};
+  const Service unsorted = service_with(
+      "S", BinaryConfig{std::nullopt,
+                        std::nullopt,
+                        {{"alpha", "1"}, {"Zeta", "2"}, {"ab", "3"}, {"a", "4"}, {"\xC3\xA9", "5"}},
+                        {}});
   // Keys sort by unsigned byte value: Z (0x5A) comes before a (0x61), "a" before "ab" before
   // "alpha", and 0xC3 last. The literal is split because the hex escape would otherwise take in
   // the digit 5.
-  EXPECT_EQ(runtime_hash_input(service), "SbinaryZeta2a4ab3alpha1\xC3\xA9" "5");
+  expect_runtime_hash_over(unsorted, "SbinaryZeta2a4ab3alpha1\xC3\xA9" "5");
 
-  service.config = BinaryConfig{};
-  EXPECT_EQ(runtime_hash_input(service), "Sbinary");
-  service.config = StaticConfig{0};
+  expect_runtime_hash_over(service_with("S", BinaryConfig{}), "Sbinary");
+  Service site = service_with("S", StaticConfig{0});
   // as_static points into the service's own config, so this assignment changes what is hashed
   // next.
-  service.config.as_static()->root_path = "";
-  EXPECT_EQ(runtime_hash_input(service), "Sstatic0index.htmlspa_mode:false");
+  site.config.as_static()->root_path = "";
+  expect_runtime_hash_over(site, "Sstatic0index.htmlspa_mode:false");
 }
 
 TEST(RuntimeHash, ChangesExactlyWithTheHashedValues) {
   // The texts leave out the outer braces so that a row can append members to them; the loop adds
-  // the braces.
-  const std::string binary =
-      R"("label": "App", "source": "S", "type": "binary", "binary": "app", "port": 8080,
-         "env": {"A": "1", "B": "2"}, "args": ["-a", "-b"])";
-  const std::string site =
-      R"("label": "Site", "source": "S", "type": "static", "port": 80, "runtime_config": {"x": "1", "y": "2"})";
+  // the braces. Each lambda fixes the members that its rows share and takes the ones they vary.
+  const auto binary_with = [](const std::string& env, const std::string& args) {
+    return R"("label": "App", "source": "S", "type": "binary", "binary": "app", "port": 8080, "env": {)" + env +
+           R"(}, "args": [)" + args + "]";
+  };
+  const auto site_with = [](const std::string& source, const std::string& runtime_config) {
+    return R"("label": "Site", "source": ")" + source + R"(", "type": "static", "port": 80, "runtime_config": {)" +
+           runtime_config + "}";
+  };
+  const auto bare_binary_with = [](const std::string& members) {
+    return R"("label": "L", "source": "S", "type": "binary", )" + members;
+  };
+  const std::string binary = binary_with(R"("A": "1", "B": "2")", R"("-a", "-b")");
+  const std::string site = site_with("S", R"("x": "1", "y": "2")");
   struct Case {
     std::string first;
     std::string second;
@@ -84,22 +102,14 @@
   // the binary "8080app". Health checks, restart rules, resources, dependencies and variants are
   // not hashed.
   const Case cases[] = {
-      {binary, R"("label": "App", "source": "S", "type": "binary", "binary": "app", "port": 8080,
-                  "env": {"B": "2", "A": "1"}, "args": ["-a", "-b"])",
-       true},
-      {binary, R"("label": "App", "source": "S", "type": "binary", "binary": "app", "port": 8080,
-                  "env": {"A": "1", "B": "2"}, "args": ["-b", "-a"])",
-       false},
-      {site, R"("label": "Site", "source": "S", "type": "static", "port": 80, "runtime_config": {"y": "2", "x": "1"})",
-       true},
+      {binary, binary_with(R"("B": "2", "A": "1")", R"("-a", "-b")"), true},
+      {binary, binary_with(R"("A": "1", "B": "2")", R"("-b", "-a")"), false},
+      {site, site_with("S", R"("y": "2", "x": "1")"), true},
       {site, site + R"(, "spa_mode": true)", false},
       {site, site + R"(, "root_path": "")", false},
-      {site, R"("label": "Site", "source": "S2", "type": "static", "port": 80, "runtime_config": {"x": "1", "y": "2"})",
-       false},
-      {R"("label": "L", "source": "S", "type": "binary", "env": {"AB": "C"})",
-       R"("label": "L", "source": "S", "type": "binary", "env": {"A": "BC"})", true},
-      {R"("label": "L", "source": "S", "type": "binary", "binary": "app", "port": 8080)",
-       R"("label": "L", "source": "S", "type": "binary", "binary": "8080app")", true},
+      {site, site_with("S2", R"("x": "1", "y": "2")"), false},
+      {bare_binary_with(R"("env": {"AB": "C"})"), bare_binary_with(R"("env": {"A": "BC"})"), true},
+      {bare_binary_with(R"("binary": "app", "port": 8080)"), bare_binary_with(R"("binary": "8080app")"), true},
       {binary, binary + R"(, "health_check": {"method": "http", "endpoint": "/health", "interval": "1s"})", true},
       {binary, binary + R"(, "name": "other", "description": "D", "depends_on": ["db"], "shutdown_timeout": "1m",
                           "restart": {"mode": "never"}, "resources": {"cpu": 4},
